The report tests leave several promises of a report period unchecked. A region without starting counters has only one of its counts and none of its loss figures compared. Nothing pins which statistics a period starts from, that everything it collected ends with its report, or how the figures behave for other samples and lengths. The second API base can only succeed, so a report that both bases refuse is never tried. Please cover these cases, the moment a report falls due, consecutive minutes, and the event list during an older run's round. Existing checks must stay, and the program must not change.

The report is a chain of small decisions: when a period is over, what it counted from, what figures come out, and who receives them. The tests around these places show the chain working on chosen examples, but several links are held only indirectly. A wrong counter or a leftover game result could pass unnoticed, and the service would then receive plausible but false numbers. I want each link to have a check that fails for its own reason.

The clearest gap is in the document test. For `regions[1]` it compares `rttMs` with null and `upPackets` with 100, under a comment saying that no baseline entry exists to subtract. The same rule governs the other counters, yet none of them is compared there. The `stats` helper yields 10 pings, 9 pongs, 50 expected up and 45 received for base 0, so the whole-count losses are easy to derive.

With those values, path loss is one in ten and up loss is five in fifty, so both are 10.0. Down is 40 expected and 40 packets, which gives 0.0. Under the present lines only the 100 is checked, so a mistake in the path loss for a relay without starting counters would go unseen. Under the new lines 10.0, 10.0, 0.0, 40, 2 and 1 are all compared. The third and fourth games similarly gain their times and regions beside the `udp` field.

The loss table stops at 1000 expected against 999 received, which gives 0.1. I add the neighbours that rounding makes interesting. 10000 against 9999 is a loss of 0.01 percent and must come out as 0.0, while 10000 against 1 is 99.99 percent and must come out as 100.0. Both are real figures and not missing ones, and that distinction matters because a missing figure is written as null.

The copy of the starting counters deserves a direct test, because `RelayCounters` has nine fields of one type and a swapped pair still compiles. The helper gives `down_expected` and `down_packets` the same value, 40, so comparing its output alone could not expose a swap of these two. I therefore set `down_packets` to 39 in that test. After that all nine values differ, and one equality covers the lot.

For the ping figures I use a table of sample lists and compare the dumped JSON text. Comparing text also pins the types: the average is written as 20.0, but the maximum is written as 20. For a miss, 10, 11 and another miss, the average is 10.5, the maximum 11 and the loss 50.0. The averages in the table are exact to one decimal, so the table makes no claim about how a longer fraction is rounded.

The period length is a floor to whole seconds, so 60999 ms must read 60, and 61 s must read 61. I use periods with nothing collected for this, which also shows that such a period still has a document, with empty regions, games and events. I check only that these three are empty, and I do not insist on a particular JSON type for them.

The moment a report falls due gets its own table through `report_due`. Its declaration promises at least the period in whole seconds. The useful rows are 59999 ms, which is not due, and 60 s, which is. In the round test I also call `take_due` at 59.9 s directly and expect no report, with the single event still in the list. The neighbouring checks go through `report_if_due`, which does not show what the decision itself returned.

Collecting has two rules worth separating. A relay that is absent from a pass gets no sample, which differs from a relay that was pinged and missed. A game that is absent from a later measurement keeps its previous entry. I show both with two names each, one that is updated and one that is not. An empty ping table must add nothing at all.

Carry-over between periods needs the fixture, since the decision replaces the baseline in place. I fill the period with a ping sample, a game result, a UDP route and a TCP fallback, take the report, and check that all of them appear in it and that the new baseline is empty. A second report a minute later must then have no regions and no games. The run has no multipath client in this test, so `multipath` is null and the new period has no counters.

For consecutive minutes I follow the real round and its POSTs. A 75 s period is reported first, a round 59 s later must leave the new period's start alone, and one at 60 s reports it. The two bodies must say 75 and 60, and each must carry only its own event line. If the early round had wrongly posted, the second body would show 59, so the test needs no sleep to notice it.

The failure path needs one change to the fixture. The second server's handler is fixed at 200, so with the first base at 500 the report is always accepted by the second. I give the second base an atomic status with a default of 200, in the same form as `first_status`, so what the other tests rely on stays the same. With 500 and 503, both bases must see the report once, with equal bodies, and no event may be logged. Building separate servers inside one test would also work, but it would duplicate what the fixture is for.

A loop over statuses then pins the boundary between success and failure. 200, 201, 202 and 299 end with the first base, whereas 400, 401, 404, 429 and 503 pass the report on. I leave redirects out, because the HTTP client follows them by default, and that is a matter for its own tests. `block_on` returns after the task has ended, so the request counts are final when they are compared. Reversing the two bases in the settings shows that the order comes from there.

The last point is the older run's round. The test checks that the newer run's period keeps its start and samples, but not that the event list survives. Losing the list there would be quiet, since the period would look untouched. I put one line in the list before that round and expect it afterwards. All of these expectations follow from the declared behaviour of the report functions, so nothing in the program has to move.

@@ -42,7 +42,9 @@
   // 12.5, 1000/999 gives 0.1. Nothing expected gives no figure, and more received than expected
   // (3/5) gives 0.0 rather than a negative value.
   const Loss losses[] = {{0, 0, std::nullopt}, {0, 5, std::nullopt}, {3, 5, 0.0},  {3, 3, 0.0},
-                         {3, 2, 33.3},         {3, 0, 100.0},         {8, 7, 12.5}, {1000, 999, 0.1}};
+                         {3, 2, 33.3},         {3, 0, 100.0},         {8, 7, 12.5}, {1000, 999, 0.1},
+                         // A loss too small or too near the whole for one decimal is 0.0 or 100.0.
+                         {3, 1, 66.7},         {1000, 1, 99.9},       {10000, 9999, 0.0}, {10000, 1, 100.0}};
   for (const auto& l : losses) EXPECT_EQ(tarnwick::loss_pct(l.expected, l.got), l.want) << l.expected << "/" << l.got;
 
   // The match on "direct" is case-sensitive: "Direct" falls through to "hysteria", like a plain
@@ -68,6 +70,74 @@
   s.paths_replaced = base + 2;
   s.restarts = base + 1;
   return s;
+}
+
+// stats() gives down_expected and down_packets the same value, so down_packets is set apart here:
+// with nine different values no two counters can be mixed up unseen.
+TEST(ReportFigures, RelayCountersAreTheNineOfTheStatistics) {
+  auto s = stats(0);
+  s.down_packets = 39;
+  const tarnwick::RelayCounters want{.pings_sent = 10,
+                                     .pongs = 9,
+                                     .up_packets = 100,
+                                     .relay_up_expected = 50,
+                                     .relay_up_received = 45,
+                                     .down_expected = 40,
+                                     .down_packets = 39,
+                                     .paths_replaced = 2,
+                                     .restarts = 1};
+  EXPECT_EQ(tarnwick::relay_counters_of(s), want);
+
+  // A snapshot gives one entry per relay.
+  const auto counters =
+      tarnwick::relay_counters_of(tarnwick::RelayStatsSnapshot{{"relay-sg", s}, {"relay-jp", stats(5)}});
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters.at("relay-sg"), want);
+  EXPECT_EQ(counters.at("relay-jp"), tarnwick::relay_counters_of(stats(5)));
+}
+
+// The average and the maximum are over the pings that came back, the loss over all of them. The
+// figures are compared as written: the average and the loss with a decimal, the maximum without.
+TEST(ReportDocument, PingFiguresOfARegion) {
+  struct Case {
+    std::vector<std::optional<std::uint64_t>> samples;
+    std::string avg, max, loss;
+  };
+  const Case cases[] = {{{20}, "20.0", "20", "0.0"},
+                        {{30, 10}, "20.0", "30", "0.0"},
+                        {{std::nullopt, 10, 11, std::nullopt}, "10.5", "11", "50.0"},
+                        {{std::nullopt, std::nullopt, std::nullopt, 8}, "8.0", "8", "75.0"},
+                        {{std::nullopt}, "null", "null", "100.0"}};
+  const auto now = Clock::now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.samples));
+    ReportBaseline period = tarnwick::new_report_baseline({}, now - 60s);
+    period.ping_samples["relay-sg"] = c.samples;
+    const base::Json report = tarnwick::build_report(period, {}, {}, now);
+    ASSERT_EQ(report["regions"].size(), 1u);
+    const auto& region = report["regions"][0];
+    EXPECT_EQ(base::dump_json(region["pingAvgMs"]), c.avg);
+    EXPECT_EQ(base::dump_json(region["pingMaxMs"]), c.max);
+    EXPECT_EQ(base::dump_json(region["pingLossPct"]), c.loss);
+  }
+}
+
+// The length is in whole seconds, with the rest dropped, also for a period that collected nothing.
+TEST(ReportDocument, AnEmptyPeriodStillHasItsLength) {
+  struct Length {
+    std::chrono::milliseconds lasted;
+    int want;
+  };
+  const Length lengths[] = {{60s, 60}, {60999ms, 60}, {61s, 61}, {1h, 3600}};
+  const auto now = Clock::now();
+  for (const auto& l : lengths) {
+    const base::Json report =
+        tarnwick::build_report(tarnwick::new_report_baseline({}, now - l.lasted), {}, {}, now);
+    EXPECT_EQ(report["periodSec"], l.want) << l.lasted.count();
+    EXPECT_TRUE(report["regions"].empty());
+    EXPECT_TRUE(report["games"].empty());
+    EXPECT_TRUE(report["events"].empty());
+  }
 }
 
 TEST(ReportDocument, RegionsGamesAndEvents) {
@@ -124,6 +194,13 @@
   // baseline entry exists to subtract.
   EXPECT_EQ(regions[1]["multipath"]["rttMs"], nullptr);
   EXPECT_EQ(regions[1]["multipath"]["upPackets"], 100);
+  // The other counts are whole too: 9 pongs of 10 pings, 45 of 50 up, 40 of 40 down.
+  EXPECT_EQ(regions[1]["multipath"]["pathLossPct"], 10.0);
+  EXPECT_EQ(regions[1]["multipath"]["upLossPct"], 10.0);
+  EXPECT_EQ(regions[1]["multipath"]["downLossPct"], 0.0);
+  EXPECT_EQ(regions[1]["multipath"]["downPackets"], 40);
+  EXPECT_EQ(regions[1]["multipath"]["pathsReplaced"], 2);
+  EXPECT_EQ(regions[1]["multipath"]["restarts"], 1);
   // For relay-sg, each delta is 100 (stats(100) minus stats(0)), so every loss is 0.0. The float
   // 12.34 rounds to an rttMs of 12.3.
   EXPECT_EQ(base::dump_json(regions[2]),
@@ -139,6 +216,13 @@
   EXPECT_EQ(base::dump_json(games[1]), R"({"boostMs":25,"directMs":40,"game":"Dota","region":"relay-sg","udp":"multipath"})");
   EXPECT_EQ(games[2]["udp"], "hysteria");
   EXPECT_EQ(games[3]["udp"], nullptr);
+  // A boosted time above the direct one is reported as it was measured.
+  EXPECT_EQ(games[2]["directMs"], 10);
+  EXPECT_EQ(games[2]["boostMs"], 11);
+  EXPECT_EQ(games[2]["region"], "relay-sg");
+  EXPECT_EQ(games[3]["directMs"], 1);
+  EXPECT_EQ(games[3]["boostMs"], 2);
+  EXPECT_EQ(games[3]["region"], "relay-kr");
   EXPECT_EQ(base::dump_json(report["events"]),
             R"([{"at":"2024-05-01T12:00:00Z","text":"first"},{"at":"2024-05-01T12:00:05Z","text":"second"}])");
 }
@@ -170,6 +254,52 @@
   EXPECT_EQ(idle["downLossPct"], nullptr);
 }
 
+// A fresh period holds its start and the counters of the snapshot, and has collected nothing.
+TEST(ReportBaselineUpdates, AFreshPeriodHasCollectedNothing) {
+  const auto now = Clock::now();
+  const ReportBaseline b = tarnwick::new_report_baseline({{"relay-sg", stats(7)}}, now);
+  EXPECT_EQ(b.started, now);
+  ASSERT_EQ(b.relay_counters.size(), 1u);
+  EXPECT_EQ(b.relay_counters.at("relay-sg"), tarnwick::relay_counters_of(stats(7)));
+  EXPECT_TRUE(b.ping_samples.empty());
+  EXPECT_TRUE(b.game_results.empty());
+  EXPECT_TRUE(b.udp_routes.empty());
+  EXPECT_TRUE(b.tcp_fallback.empty());
+}
+
+TEST(ReportBaselineUpdates, DueFromAWholeMinuteOn) {
+  struct Due {
+    std::chrono::milliseconds after;
+    bool want;
+  };
+  const Due dues[] = {{0ms, false}, {59s, false}, {59999ms, false}, {60s, true}, {60001ms, true}, {1h, true}};
+  const auto started = Clock::now();
+  const ReportBaseline b = tarnwick::new_report_baseline({}, started);
+  for (const auto& d : dues) EXPECT_EQ(tarnwick::report_due(b, started + d.after), d.want) << d.after.count();
+}
+
+// A relay that a pass did not ping gets no sample, not a miss, and a game that was not measured
+// again keeps its last result.
+TEST(ReportBaselineUpdates, WhatAPassLeavesOutStaysAsItWas) {
+  ReportBaseline b;
+  tarnwick::append_ping_samples(b, {{"relay-sg", 20}, {"relay-jp", 31}});
+  tarnwick::append_ping_samples(b, {{"relay-sg", 22}});
+  tarnwick::append_ping_samples(b, {});
+  EXPECT_EQ(b.ping_samples.size(), 2u);
+  EXPECT_EQ(b.ping_samples["relay-sg"], (std::vector<std::optional<std::uint64_t>>{20, 22}));
+  EXPECT_EQ(b.ping_samples["relay-jp"], (std::vector<std::optional<std::uint64_t>>{31}));
+
+  tarnwick::GamePing measured;
+  measured.without = 40;
+  measured.with = 25;
+  measured.relay = "relay-sg";
+  tarnwick::record_game_results(b, {{"game-a", measured}, {"game-b", measured}});
+  measured.with = 30;
+  tarnwick::record_game_results(b, {{"game-b", measured}});
+  EXPECT_EQ(b.game_results["game-a"], (tarnwick::GameResult{40, "relay-sg", 25}));
+  EXPECT_EQ(b.game_results["game-b"], (tarnwick::GameResult{40, "relay-sg", 30}));
+}
+
 // Each append adds one entry per tag, with a miss stored as nullopt. Recording a game replaces its
 // whole entry: Dota's 40 and 25 are gone after the second call. An empty GamePing still creates an
 // entry, as for CS.
@@ -192,13 +322,14 @@
   EXPECT_EQ(b.game_results.count("CS"), 1u);
 }
 
-// Two local API bases. The first answers with the status held in first_status (500 unless a test
-// sets it); the second always answers 200. The state has this run, boosting on, and a saved login.
+// Two local API bases. Each answers with the status held for it: first_status is 500 and
+// second_status 200 unless a test sets them. The state has this run, boosting on, and a saved login.
 class ReportRound : public monitor_test::RunFixture {
  protected:
   HttpTestServer first{[this](const RecordedRequest&) { return Reply::json(first_status.load(), "{}"); }};
-  HttpTestServer second{[](const RecordedRequest&) { return Reply::json(200, "{}"); }};
+  HttpTestServer second{[this](const RecordedRequest&) { return Reply::json(second_status.load(), "{}"); }};
   std::atomic<int> first_status{500};
+  std::atomic<int> second_status{200};
 
   ReportRound() {
     launcher->settings.api_bases = {first.base_url(), second.base_url()};
@@ -243,6 +374,9 @@
   launcher->singbox.events.with([](auto& e) { e.push_back({"t", "kept"}); });
   tarnwick::report_if_due(*run, now);
   EXPECT_EQ(launcher->singbox.events.with([](auto& e) { return e.size(); }), 1u);
+  // The decision itself gives no report and takes nothing.
+  EXPECT_FALSE(take_due(now).has_value());
+  EXPECT_EQ(launcher->singbox.events.with([](auto& e) { return e.size(); }), 1u);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(posts(), 0u);
 
@@ -291,6 +425,64 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ((*next)["regions"][0]["multipath"]["pathLossPct"], 0.0);
   EXPECT_TRUE((*next)["events"].empty());
+}
+
+// Everything the period collected is in its report and in no later one. The run has no multipath
+// client here, so the region has no multipath figures and the new period no counters.
+TEST_F(ReportRound, WhatAPeriodCollectedEndsWithItsReport) {
+  const auto now = Clock::now();
+  start_period(now - 60s);
+  with_state([](tarnwick::LauncherState& s) {
+    s.report->game_results["game-a"] = tarnwick::GameResult{40, "relay-sg", 25};
+    s.report->udp_routes["game-a"] = "relay-sg-mp";
+    s.report->tcp_fallback = {"relay-sg"};
+  });
+  const auto due = take_due(now);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(base::dump_json((*due)["regions"][0]),
+            R"({"multipath":null,"pingAvgMs":20.0,"pingLossPct":0.0,"pingMaxMs":20,"region":"relay-sg","tcpFallback":true})");
+  EXPECT_EQ(base::dump_json((*due)["games"][0]),
+            R"({"boostMs":25,"directMs":40,"game":"game-a","region":"relay-sg","udp":"multipath"})");
+
+  with_state([](tarnwick::LauncherState& s) {
+    EXPECT_TRUE(s.report->ping_samples.empty());
+    EXPECT_TRUE(s.report->game_results.empty());
+    EXPECT_TRUE(s.report->udp_routes.empty());
+    EXPECT_TRUE(s.report->tcp_fallback.empty());
+    EXPECT_TRUE(s.report->relay_counters.empty());
+  });
+  const auto next = take_due(now + 60s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE((*next)["regions"].empty());
+  EXPECT_TRUE((*next)["games"].empty());
+}
+
+// The next minute counts from the round that took the last report, and each report carries only
+// the lines logged since the one before.
+TEST_F(ReportRound, ConsecutiveMinutesHaveReportsOfTheirOwn) {
+  first_status = 200;
+  const auto now = Clock::now();
+  start_period(now - 75s);
+  launcher->singbox.events.with([](auto& e) { e.push_back({"2024-05-01T12:00:00Z", "one"}); });
+  tarnwick::report_if_due(*run, now);
+  ASSERT_TRUE(launcher_test::wait_until([&] { return first.request_count() == 1; }));
+
+  launcher->singbox.events.with([](auto& e) { e.push_back({"2024-05-01T12:00:30Z", "two"}); });
+  tarnwick::report_if_due(*run, now + 59s);
+  with_state([&](tarnwick::LauncherState& s) { EXPECT_EQ(s.report->started, now); });
+  tarnwick::report_if_due(*run, now + 60s);
+  ASSERT_TRUE(launcher_test::wait_until([&] { return first.request_count() == 2; }));
+
+  const auto posted = first.requests();
+  const auto one = base::parse_json(posted[0].body);
+  const auto two = base::parse_json(posted[1].body);
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ((*one)["periodSec"], 75);
+  EXPECT_EQ(base::dump_json((*one)["events"]), R"([{"at":"2024-05-01T12:00:00Z","text":"one"}])");
+  EXPECT_EQ((*two)["periodSec"], 60);
+  EXPECT_EQ(base::dump_json((*two)["events"]), R"([{"at":"2024-05-01T12:00:30Z","text":"two"}])");
+  EXPECT_EQ(second.request_count(), 0u);
 }
 
 // The first base is set to answer 500, so the wait is on the second base.
@@ -352,12 +544,16 @@
   const auto now = Clock::now();
   start_period(now - 61s);
 
+  launcher->singbox.events.with([](auto& e) { e.push_back({"t", "kept"}); });
+
   // The old run is no longer the state's run, so its round must not take or reset the period.
   tarnwick::report_if_due(*run, now);
   with_state([&](tarnwick::LauncherState& s) {
     EXPECT_EQ(s.report->started, now - 61s);
     EXPECT_EQ(s.report->ping_samples.size(), 1u);
   });
+  // Nor may it take the event list, which belongs to the newer run's report.
+  EXPECT_EQ(launcher->singbox.events.with([](auto& e) { return e.size(); }), 1u);
   // The newer run's own round takes it, with its client's figures, and counts on from them.
   first_status = 200;
   tarnwick::report_if_due(*newer, now);
@@ -391,4 +587,40 @@
   EXPECT_EQ(second.request_count(), 2u);
 }
 
+// The first base keeps the report with a 2xx; any of the error statuses passes it on.
+TEST_F(ReportRound, ErrorStatusesPassTheReportOn) {
+  const base::Json report{{"version", "1.1.8"}};
+  std::size_t sent = 0;
+  std::size_t passed_on = 0;
+  for (const int status : {200, 201, 202, 299, 400, 401, 404, 429, 503}) {
+    SCOPED_TRACE(status);
+    first_status = status;
+    rt.block_on(tarnwick::send_report_task(launcher->settings, "user:pa:ss", report));
+    ++sent;
+    if (status > 299) ++passed_on;
+    EXPECT_EQ(first.request_count(), sent);
+    EXPECT_EQ(second.request_count(), passed_on);
+  }
+}
+
+// A report that no base takes is dropped: each base is asked once, and no line is logged.
+TEST_F(ReportRound, AReportEveryBaseRefusesIsDropped) {
+  const base::Json report{{"version", "1.1.8"}};
+  second_status = 503;
+  rt.block_on(tarnwick::send_report_task(launcher->settings, "user:pa:ss", report));
+  ASSERT_EQ(first.request_count(), 1u);
+  ASSERT_EQ(second.request_count(), 1u);
+  EXPECT_EQ(first.requests()[0].body, base::dump_json(report));
+  EXPECT_EQ(second.requests()[0].body, base::dump_json(report));
+  EXPECT_TRUE(launcher->singbox.events.with([](auto& e) { return e.empty(); }));
+
+  // The order is that of the settings: with the bases swapped, the second is asked first.
+  second_status = 200;
+  auto settings = launcher->settings;
+  settings.api_bases = {second.base_url(), first.base_url()};
+  rt.block_on(tarnwick::send_report_task(settings, "user:pa:ss", report));
+  EXPECT_EQ(first.request_count(), 1u);
+  EXPECT_EQ(second.request_count(), 2u);
+}
+
 }  // namespace
